The spawner read benchmarks measure only binary scripts, although the parser reads world scripts in text form as well. A slowdown in reading words, quoted strings or printed numbers would go unnoticed here. Please measure the same 1,000 spawner records in text too, both as entity-class records and as the plain token reference, so that each form has its own baseline. The existing benchmark names must keep measuring binary, so that earlier figures stay comparable. If the records cannot be written in a form, its benchmarks should report the reason as an error instead of running.

The file compares two ways of reading the same tokens: whole records through `fGetNextEntityClass`, and single tokens through the reader of each type. Both benchmarks take their bytes from `Script()`, which always encodes with `WsForm::Binary`, and both pass 1 as the `binary` argument of `fOpen`. As a result, the text side of `CFWorldFileParser` is never timed here.

That matters because the two forms cost the parser different work. In binary, a token is a type byte and a little-endian payload. In text, the parser has to skip white space, find the end of a word, handle quotes and comments, and convert printed numbers. The entity-class reader serves both forms with the same code, so a regression in the text tokenizer could slow the loading of text scripts while both present benchmarks stay flat.

One hex word shows the difference. In binary it takes 5 bytes: the type byte 5 and four bytes of payload. In text the same word is `0x` and eight lower-case digits, which is 10 characters before the separator, and `fGetNextHex8` has to check and convert them. Under the present lines, only the 5-byte case is ever read. With a text script opened as text, the same `WS_HEX` case in the reference loop reads the 10 characters instead.

The text form needs its own reference, not only its own record benchmark. If I compared text records with the binary token loop, the result would mix the cost of building entity classes with the cost of parsing text. With a reference in each form, the gap between the two benchmarks of one form says what the record reader adds, and the gap between the forms says what the tokenizer adds. The reference loop still selects a reader by `tokens[i].type`. That stays right in text, because the type says how the token was written, and a script reads the same in either form through the engine's readers.

I make the form a parameter of the two benchmark bodies and keep thin benchmark functions on top. `BENCHMARK_CAPTURE` or an integer argument would be shorter, but both append a suffix to the registered name, so `BM_SpawnerClassRecords` and `BM_SpawnerPlainTokens` would no longer exist under those exact names. Anyone who compares saved figures by name would lose the match. With wrappers, the two old names stay and still open the binary script, and the text runs get names ending in `Text`. An unanchored filter on an old name now selects the text run too, which seems acceptable and is easy to avoid with an anchor.

Copying each body for text would also keep the names, but then two loops would have to stay in step by hand. The loops must be identical for the comparison to mean anything, so one body per measurement is the safer shape. The record body in particular pauses the timer around its releases, and I do not want that arrangement to exist twice.

`Script` has to keep one result per form. The present function holds a single static vector and fills it on the first call. If I only added a parameter to it, whichever form ran first would be handed to every later benchmark. I use an array of two entries indexed by the form, and each entry also records the `binary` value that `fOpen` expects. Bytes and flag then travel together, so a text script cannot be opened as binary by mistake. With `WsForm::Text` the index is 0 and `binary` is 0; with `WsForm::Binary` both are 1.

Text also brings a failure that deserves handling. `wsEncode` returns false with a reason when a form cannot hold a string, and text strings are limited to the bytes 32 to 127. At the moment the return value is ignored and the reason is discarded with a local variable. For example, if a spawner string someday contained the byte 200, the text script would be refused, and continuing would mean timing whatever bytes happened to be left. The new `Script` clears the bytes on failure and keeps the reason, and each body hands that reason to `SkipWithError` and returns.

I put that check ahead of `BenchPlatform` and the start of the heap. Returning from the middle of the record body would otherwise have to undo the heap, the resource handler and the runtime by hand. Before those lines there is nothing to undo. Encoding earlier also does not affect the timing, since it happens outside the `for (auto _ : state)` loop in both arrangements. The encoder works on standard vectors and strings, and the token benchmark already calls `Script()` without starting the kernel heap, so it does not need that heap.

The measured region stays the same for binary. Each iteration still opens the parser over the same bytes, with the same flag and line number 1, and then reads into the same destinations. The only difference inside the loop is that the pointer, size and flag come from the script entry. Text follows the same path with flag 0; its leading comment line is skipped by the tokenizer, so it needs no special treatment here.

One limit remains. Text floats are written with `%f`, so a value with more than six decimals would read back slightly differently than it does from binary. That does not alter the number or order of tokens, and these benchmarks do not compare values, so it does not disturb the measurement. I would not present the text run as a proof of correctness, though; checking that both forms give equal fields belongs in a parser test.

What should be checked is simple. The four benchmarks should all register and finish without an error, and the two old names should give figures in line with their earlier ones. A short run with a string that text refuses should show the encoder's reason on the text benchmarks while the binary ones still run, because each form keeps its own result. The header comment has to mention both forms as well, since it currently promises binary alone.

@@ -1,8 +1,9 @@
 // Reading the designer data of enemy spawners as a world loads it: 1,000
 // GenericSpawner records (76 field tokens each, over the prop body base,
 // the destructible object, the enemy attribute block and the spawner's own)
-// in binary form through fGetNextEntityClass, against reading the same
-// tokens with the parser's single-token readers into a plain array.
+// in binary and in text form through fGetNextEntityClass, against reading
+// the same tokens in the same form with the parser's single-token readers
+// into a plain array.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,27 +41,42 @@
     return tokens;
 }
 
-const std::vector<uint8_t>& Script()
+// The tokens as a script of one form; without bytes, and with the reason,
+// when the form cannot hold them.
+struct SpawnerScript {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    int binary = 0;   // the form as fOpen takes it
+};
+
+const SpawnerScript& Script(WsForm form)
 {
-    static std::vector<uint8_t> bytes;
-    if (bytes.empty()) {
-        std::string error;
-        wsEncode(Tokens(), WsForm::Binary, &bytes, &error);
+    static SpawnerScript scripts[2];
+    SpawnerScript& script = scripts[form == WsForm::Binary];
+    if (script.bytes.empty()) {
+        script.binary = form == WsForm::Binary;
+        if (!wsEncode(Tokens(), form, &script.bytes, &script.error))
+            script.bytes.clear();
     }
-    return bytes;
+    return script;
 }
 
-void BM_SpawnerClassRecords(benchmark::State& state)
+// Each record of the form's script read into an entity class.
+void ReadClassRecords(benchmark::State& state, WsForm form)
 {
+    const SpawnerScript& script = Script(form);
+    if (script.bytes.empty()) {
+        state.SkipWithError(script.error.c_str());
+        return;
+    }
     BenchPlatform platform;
     bInitHeap(nullptr, 8 << 20);
     feResourceHandler = new ("File", 0, BALLOC_ENGINE) CFResourceHandler;
     frInitRuntimeEx(FENTITYCLASS_TABLESIZE);
-    const std::vector<uint8_t>& script = Script();
     std::vector<CFEntityClass*> read(kRecords);
     CFWorldFileParser parser;
     for (auto _ : state) {
-        parser.fOpen(script.data(), script.size(), 1, 1);
+        parser.fOpen(script.bytes.data(), script.bytes.size(), script.binary, 1);
         for (CFEntityClass*& c : read)
             c = parser.fGetNextEntityClass(1);
         benchmark::DoNotOptimize(read.data());
@@ -74,19 +90,34 @@
     feResourceHandler = nullptr;
     bShutdownHeap();
 }
+
+void BM_SpawnerClassRecords(benchmark::State& state)
+{
+    ReadClassRecords(state, WsForm::Binary);
+}
 BENCHMARK(BM_SpawnerClassRecords);
 
+void BM_SpawnerClassRecordsText(benchmark::State& state)
+{
+    ReadClassRecords(state, WsForm::Text);
+}
+BENCHMARK(BM_SpawnerClassRecordsText);
+
 // The reference: each token read by the reader of its type into one word.
-void BM_SpawnerPlainTokens(benchmark::State& state)
+void ReadPlainTokens(benchmark::State& state, WsForm form)
 {
+    const SpawnerScript& script = Script(form);
+    if (script.bytes.empty()) {
+        state.SkipWithError(script.error.c_str());
+        return;
+    }
     BenchPlatform platform;
     const WsTokens& tokens = Tokens();
-    const std::vector<uint8_t>& script = Script();
     std::vector<uint32_t> words(tokens.size());
     CFWorldFileParser parser;
     char text[64];
     for (auto _ : state) {
-        parser.fOpen(script.data(), script.size(), 1, 1);
+        parser.fOpen(script.bytes.data(), script.bytes.size(), script.binary, 1);
         for (size_t i = 0; i < tokens.size(); i++) {
             switch (tokens[i].type) {
             case WS_HEX:
@@ -109,6 +140,17 @@
         benchmark::DoNotOptimize(words.data());
     }
 }
+
+void BM_SpawnerPlainTokens(benchmark::State& state)
+{
+    ReadPlainTokens(state, WsForm::Binary);
+}
 BENCHMARK(BM_SpawnerPlainTokens);
 
+void BM_SpawnerPlainTokensText(benchmark::State& state)
+{
+    ReadPlainTokens(state, WsForm::Text);
+}
+BENCHMARK(BM_SpawnerPlainTokensText);
+
 }   // namespace
